Deciding which lines of a formula file count is spread over the code. The tape compiler, the language text, the test for a tape and the display text each walk the raw lines, split them into words again and skip comments on their own, and three of them also test for blank lines. A change to that rule has to be made in several places, and a missed one would make the shown text disagree with the compiled formula. Please have the content read once, with one rule that all four share. Compiled results, faults, line numbers and shown text must stay as they are.

The rule I care about is small: a line of a formula file counts when it has at least one word and its first word does not begin with "#". At present the code applies that rule four times. CompileTape, IsTape and the loop in FormulaFileText each call Words on a line and then test words.empty() || IsComment(words). LanguageText calls IsComment(Words(lines[n])) and lets blank lines drop out by themselves, because they have no characters to copy.

Nothing is wrong in the output today, since the four tests agree. The weakness is that they have to agree by hand. IsTape chooses the compiler, CompileTape compiles, and FormulaFileText produces what the user sees. If one of them treated a line differently, a file could be shown as one thing and compiled as another. The app calls both CompileFormulaFile and FormulaFileText on a file's content, so such a disagreement would probably reach the user.

There is also repeated work. IsTape splits lines until it finds the first meaningful one, and then CompileTape or LanguageText starts again from the top. LanguageText splits every line into a vector of words only to look at the first one, and afterwards goes over the same line character by character with IsBlank. The cost is modest, but it shows that the split form is the one everybody needs.

So I want one reading step, ReadSource, which replaces Lines. It returns a TSource that holds the statements, meaning the lines that are neither blank nor a comment, plus lineCount, the number of lines in the file. Each TStatement carries its words and its line number in the file. Keeping the number there matters, because once blank lines and comments are gone, the index of a statement no longer says where it stands in the file.

I considered the smaller step of a shared predicate that the four loops would call. That would put the rule in one function, but each loop would still split lines and still have to remember to call it. With statements as the only thing handed on, the later functions cannot see a comment or a blank line at all, so they have nothing to forget.

The line count must keep its present meaning. Lines loops while start <= content.size(), so "a\n" gives two lines and empty content gives one. ReadSource keeps that bound. It takes the smaller of content.find and content.size() as the end of a line, so a missing line break yields the rest of the content, and start then becomes content.size() + 1, which ends the loop. The same expression makes the separate npos branch with its break unnecessary. It needs the algorithm header for std::min.

LanguageText becomes simpler than I first expected. It copies every non-blank byte of a line that is no comment. The words of a line are exactly its runs of non-blank bytes, in order, so appending the words gives the same text. For lineOf I insert the statement's line once per byte of each word, so the vector remains exactly as long as the text, multibyte characters included. CompileLanguage indexes lineOf by byte, so that property has to hold.

For example, take the content "x +\n# half\n y". Today LanguageText skips the second line and copies the bytes one at a time, which gives "x+y" with lineOf holding 1, 1, 3. With the new reading, the statements are line 1 with the words "x" and "+", and line 3 with the word "y". Appending them gives "x+y" again, and lineOf again holds 1, 1, 3. A fault placed at the third character is therefore still reported on line 3.

A tape such as "# c\na var-x\nb neg a\n" behaves the same way. Today there are four lines, the last one empty, and CompileTape skips the first and the last. With ReadSource there are two statements, numbered 2 and 3, and lineCount is 4. If the third line read "b neg q" instead, the operand lookup would fail and the fault would name line 3 both before and after, because line now comes from the statement and not from n + 1.

In CompileTape the loop of the first pass has to change only at its head, and the fault for a tape without instructions has to take its line from lineCount. Binding line and words directly from each statement lets the checks in the loop body keep their names and their order, so a line with several faults still reports the same one first. The vector instructionLines can go as well: it is filled next to instructions, and I find no use that reads it. The statement already knows its line if a later check ever needs it.

IsTape shrinks to a look at the first statement. With no statements it returns false, as the present loop does when it falls through. Otherwise it applies the same test, at least two words and a known tape operation as the second. A file of comments alone therefore still goes to CompileLanguage with an empty text. If that is refused, lineOf is empty and the fault names the last line of the file, which now comes from lineCount.

FormulaFileText currently uses length both as the instruction count and as the sign that a separator is due. With the statements at hand, the length of a tape is simply their number, and the separator can be chosen from whether the text is still empty. That is safe because every statement has at least one word and no word is empty. For the tape above, the text is "a var-x; b neg a" with length 2 in both versions.

The cost of this design is that the words of the whole file are held at once, and a tape with an early fault is now split to its end before the fault is found. Formula files are probably short, and the words are views into the content, so no text is copied. The content has to stay alive throughout the call, as it does now, and the comment at the top of the file has to describe the new reading step.

The signatures of both entry points stay as they are, so callers and the existing tests need no change. A test worth having would pair comments and blank lines at the start, in the middle and at the end of both forms, and check the fault line as well as the shown text and length. Content that is empty or holds only comments deserves a case too, because there the reported line rests on lineCount alone. I would also include a line ending in "\r\n" and a multibyte character before a fault, since the mapping from byte to line depends on both being handled as they are now.

@@ -1,17 +1,18 @@
 /*
  * Turns the text of a formula file into the compiled postfix form, or into a one-line text for
- * display. Both entry points split the content into lines and let the first meaningful line decide
- * between tape and formula language. A tape is compiled here in two passes, first checking the
- * instructions and linking operands to earlier ones, then writing the items out in postfix order.
- * Language text is stripped of comments and blanks and handed to CompileFormula, and the place it
- * reports is mapped back to a file line. Lines and words are views into the caller's content,
- * which must stay alive throughout a call.
+ * display. Both entry points read the content once into its statements, the lines that are neither
+ * blank nor a comment, and let the first statement decide between tape and formula language. A tape
+ * is compiled here in two passes, first checking the instructions and linking operands to earlier
+ * ones, then writing the items out in postfix order. Language text is the words of the statements
+ * run together; it goes to CompileFormula, and the place that reports is mapped back to a file
+ * line. Words are views into the caller's content, which must stay alive throughout a call.
  */
 #include "expr/FormulaFile.h"
 
 #include "expr/FormulaPlace.h"
 #include "expr/Operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -39,24 +40,6 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The lines of content, without their line breaks.
-std::vector<std::string_view> Lines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The test is <= so that the empty rest after a final line break still counts as a line: "a\n"
-    // gives "a" and "". Empty content gives one empty line, so the result is never empty.
-    while (start <= content.size()) {
-        const std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
 // The words of a line, split at blanks.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -83,6 +66,40 @@
     return !words.empty() && words.front().front() == '#';
 }
 
+// A line of the file that counts: neither blank nor a comment.
+struct TStatement {
+    // Counted from 1 over all lines of the file, blank and comment lines included.
+    int line = 0;
+    // Never empty.
+    std::vector<std::string_view> words;
+};
+
+// A file as read: its statements in order, and the number of all its lines.
+struct TSource {
+    std::vector<TStatement> statements;
+    int lineCount = 0;
+};
+
+// Splits content into lines and keeps the statements. Nothing after this sees a blank line or a
+// comment, so the rule for them stands only here.
+TSource ReadSource(std::string_view content) {
+    TSource source;
+    std::size_t start = 0;
+    // The test is <= so that the empty rest after a final line break still counts as a line: "a\n"
+    // has two lines. Empty content has one, so lineCount is never 0.
+    while (start <= content.size()) {
+        // Without a further line break find gives npos, and the line is the rest of content.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        ++source.lineCount;
+        std::vector<std::string_view> words = Words(content.substr(start, end - start));
+        if (!words.empty() && !IsComment(words)) {
+            source.statements.push_back({source.lineCount, std::move(words)});
+        }
+        start = end + 1;
+    }
+    return source;
+}
+
 // A tape operation: the item it becomes, and its operands (0 for a leaf).
 struct TTapeOperation {
     unsigned char code = 0;
@@ -153,18 +170,12 @@
 }
 
 // Pass 1 does not touch compiled, so a tape with a fault leaves it as it was.
-TFormulaError CompileTape(const std::vector<std::string_view>& lines, TCompiledFormula& compiled,
+TFormulaError CompileTape(const TSource& source, TCompiledFormula& compiled,
                           TFormulaFileFault& fault) {
     // Pass 1: the instructions, each operand the index of an earlier one.
     std::vector<TInstruction> instructions;
-    std::vector<int> instructionLines;
     std::unordered_map<std::string_view, int> names;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const int line = static_cast<int>(n) + 1;
-        const std::vector<std::string_view> words = Words(lines[n]);
-        if (words.empty() || IsComment(words)) {
-            continue;
-        }
+    for (const auto& [line, words] : source.statements) {
         if (words.size() < 2) {
             return Fail(fault, line, "an instruction reads NAME OP ARG...");
         }
@@ -217,10 +228,9 @@
             return Fail(fault, line, Text("\"", words[0], "\" is named twice"));
         }
         instructions.push_back(instruction);
-        instructionLines.push_back(line);
     }
     if (instructions.empty()) {
-        return Fail(fault, static_cast<int>(lines.size()), "the tape has no instruction");
+        return Fail(fault, source.lineCount, "the tape has no instruction");
     }
 
     // Pass 2: the items in postfix order from the last instruction, each
@@ -258,32 +268,27 @@
     return TFormulaError::None;
 }
 
-// The formula language's text of lines: without comments, line breaks and
-// blanks; with lineOf, the line of each character kept as well.
-std::string LanguageText(const std::vector<std::string_view>& lines, std::vector<int>* lineOf) {
+// The formula language's text of a source: the words of its statements run together, which leaves
+// out comments, line breaks and blanks; with lineOf, the line of each byte kept as well.
+std::string LanguageText(const TSource& source, std::vector<int>* lineOf) {
     std::string text;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (IsComment(Words(lines[n]))) {
-            continue;
-        }
-        for (const char c : lines[n]) {
-            // Works byte by byte: the bytes of a multibyte character are no blanks and each gets
-            // its own entry, so lineOf is exactly as long as text.
-            if (!IsBlank(c)) {
-                text.push_back(c);
-                if (lineOf != nullptr) {
-                    lineOf->push_back(static_cast<int>(n) + 1);
-                }
+    for (const auto& [line, words] : source.statements) {
+        for (const std::string_view word : words) {
+            text += word;
+            // One entry per byte, so each byte of a multibyte character has its own and lineOf is
+            // exactly as long as text.
+            if (lineOf != nullptr) {
+                lineOf->insert(lineOf->end(), word.size(), line);
             }
         }
     }
     return text;
 }
 
-TFormulaError CompileLanguage(const std::vector<std::string_view>& lines,
-                              TCompiledFormula& compiled, TFormulaFileFault& fault) {
+TFormulaError CompileLanguage(const TSource& source, TCompiledFormula& compiled,
+                              TFormulaFileFault& fault) {
     std::vector<int> lineOf;
-    const std::string text = LanguageText(lines, &lineOf);
+    const std::string text = LanguageText(source, &lineOf);
     TFormulaPlace place;
     const TFormulaError error = CompileFormula(text, compiled, &place);
     if (error == TFormulaError::None) {
@@ -302,65 +307,55 @@
     // A place one past the last character, where something is missing at the end, has no entry and
     // takes the line of the last character. With no characters at all, the last line of the file
     // is named.
-    const int line = lineOf.empty()         ? static_cast<int>(lines.size())
+    const int line = lineOf.empty()         ? source.lineCount
                      : byte < lineOf.size() ? lineOf[byte]
                                             : lineOf.back();
     fault = TFormulaFileFault{line, place.Explanation};
     return error;
 }
 
-// Whether lines are a tape: the first line that is no comment and not empty
-// reads "NAME OP ...".
-bool IsTape(const std::vector<std::string_view>& lines) {
-    for (const std::string_view line : lines) {
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty() || IsComment(words)) {
-            continue;
-        }
-        // Only this one line decides. A wrong line further down a tape is reported as a tape fault
-        // and not retried as formula language, while "x + 1" is language because "+" is no tape
-        // operation.
-        return words.size() >= 2 && TapeOperation(words[1]).code != 0;
-    }
-    return false;
+// Whether a source is a tape: its first statement reads "NAME OP ...".
+bool IsTape(const TSource& source) {
+    if (source.statements.empty()) {
+        return false;
+    }
+    // Only this one statement decides. A wrong line further down a tape is reported as a tape fault
+    // and not retried as formula language, while "x + 1" is language because "+" is no tape
+    // operation.
+    const std::vector<std::string_view>& words = source.statements.front().words;
+    return words.size() >= 2 && TapeOperation(words[1]).code != 0;
 }
 
 } // namespace
 
 TFormulaError CompileFormulaFile(std::string_view content, TCompiledFormula& compiled,
                                  TFormulaFileFault& fault) {
-    const std::vector<std::string_view> lines = Lines(content);
-    return IsTape(lines) ? CompileTape(lines, compiled, fault)
-                         : CompileLanguage(lines, compiled, fault);
+    const TSource source = ReadSource(content);
+    return IsTape(source) ? CompileTape(source, compiled, fault)
+                          : CompileLanguage(source, compiled, fault);
 }
 
 // Compiles nothing, so it also shows a file whose formula has faults.
 TFormulaFileText FormulaFileText(std::string_view content) {
-    const std::vector<std::string_view> lines = Lines(content);
+    const TSource source = ReadSource(content);
     TFormulaFileText shown;
-    shown.tape = IsTape(lines);
+    shown.tape = IsTape(source);
     if (!shown.tape) {
-        shown.text = LanguageText(lines, nullptr);
+        shown.text = LanguageText(source, nullptr);
         shown.length = shown.text.size();
         return shown;
     }
-    for (const std::string_view line : lines) {
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty() || IsComment(words)) {
-            continue;
-        }
-        // length doubles as the sign that an instruction came before: "a var-x" and "b neg a"
-        // become "a var-x; b neg a" with length 2.
-        if (shown.length > 0) {
-            shown.text += "; ";
-        }
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            shown.text += words[w];
-            if (w + 1 < words.size()) {
-                shown.text += ' ';
-            }
-        }
-        ++shown.length;
+    // Each statement of a tape is one instruction: "a var-x" and "b neg a" become
+    // "a var-x; b neg a" with length 2.
+    shown.length = source.statements.size();
+    for (const TStatement& statement : source.statements) {
+        // What goes before the next word: nothing at the very start, "; " between instructions.
+        std::string_view separator = shown.text.empty() ? "" : "; ";
+        for (const std::string_view word : statement.words) {
+            shown.text += separator;
+            shown.text += word;
+            separator = " ";
+        }
     }
     return shown;
 }
